When constructing a `Desktop` fails partway, resources can be left behind in the calling process. If an exception interrupts the launch of Xvfb or the wait for its display number, ends of the pipe stay open. If launching openbox throws, the X connection stays open too, because only the "openbox did not start" case closes it. The harness may go on after such a failure, so these leftovers add up. A constructor that throws should leave no pipe descriptor and no X connection open. Successful start-up and the existing error messages should stay as they are.

The constructor of `Desktop` acquires things step by step: a pipe, the Xvfb process, an X connection and the openbox process. The two processes sit in `std::unique_ptr` members, so they are cleaned up whatever happens. The pipe ends are plain integers in `fds`, and the connection is the raw pointer `display_`, so they are released only where a statement does it explicitly. Any exception that passes over such a statement leaks the resource.

The destructor does not help here. C++ runs it only for an object whose constructor has finished, so `XCloseDisplay` in `~Desktop` is never reached when the constructor throws. The code half acknowledges this, because the branch that reports "openbox did not start" closes `display_` by hand before it throws. The `std::make_unique<Process>` call for openbox, a few lines earlier, has no such care, and neither do the two waits on the window manager. The same holds for `fds`: `close(fds[1])` comes after Xvfb is launched and `close(fds[0])` after the read loop.

Take a launch where `pipe2` returns descriptors 5 and 6 and the `Process` for Xvfb throws. Today the exception leaves the constructor with 5 and 6 both open, and ten such attempts in one test binary leave twenty descriptors behind. With each end owned by a local object, unwinding closes 6 and then 5, and the same ten attempts leave none. If instead the openbox launch throws, `display_` holds an open connection that nobody can reach any more, while `server_` is destroyed and takes the server away from under it. With an owner in place, that connection is closed first.

For the pipe I want a small class in the anonymous namespace that closes its descriptor when it goes out of scope, or earlier on request. The early close matters. The parent has to drop the write end right after the launch, because otherwise `read` never sees end of file when Xvfb dies, and the loop runs to its 20000 ms deadline instead of breaking out. So `reset` stands exactly where the two `close` calls are now, and it sets the stored descriptor to -1 so that the destructor cannot close the same number twice. Both owners are created directly after `pipe2` succeeds, so even building the `screen` string is covered.

For the connection, a `std::unique_ptr<Display>` with a custom deleter is enough, and `<memory>` already comes in through the class's header. I create it after the early return for a desktop without a window manager. Nothing between the successful `XOpenDisplay` and that return can throw, so that path needs no owner and no second release. At the very end `release()` leaves the connection to `display_`, and from then on the destructor is responsible for it, as it is today.

I considered a try block around the openbox part that closes and rethrows, but it would add one more manual cleanup beside the existing one. A function try block on the constructor is worse: the members are already destroyed when its handler runs, so `display_` could not be used there. Making `display_` itself a smart pointer would be the tidiest form, but that changes the class declaration, and I prefer to keep this local.

The order of cleanup needs a check. On failure, locals are destroyed before members, so the X connection closes while the window manager and the server still exist, and only then do `windowManager_` and `server_` go. That is the same order that the explicit `XCloseDisplay` before the throw gives now. Closing after the server had gone would risk Xlib's fatal I/O error handling, which by default ends the process. With the owner in place, the explicit call must disappear, or the connection would be closed twice.

A test should count the entries in `/proc/self/fd`, attempt a `Desktop` in an environment where Xvfb or openbox cannot be launched, and expect the same count afterwards. Whether `Process` throws for a missing program or lets the child exit still has to be checked; in the second case the existing paths already clean up, so the test would not show the leak. The ordinary case is worth pinning as well: after a successful construction, `display()` must still be usable, which would fail if the final `release()` were forgotten.

@@ -14,6 +14,28 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// One end of a pipe, closed when it goes out of scope or earlier by reset().
+class PipeEnd {
+ public:
+  explicit PipeEnd(int fd) : fd_(fd) {}
+  ~PipeEnd() { reset(); }
+  PipeEnd(const PipeEnd&) = delete;
+  PipeEnd& operator=(const PipeEnd&) = delete;
+
+  int get() const { return fd_; }
+  void reset() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+struct ConnectionCloser {
+  void operator()(Display* display) const { XCloseDisplay(display); }
+};
 
 // The window manager announces itself before it is ready to take windows
 // in, and a window mapped too early can stay unmapped for good. A probe
@@ -44,28 +66,31 @@
 Desktop::Desktop(int width, int height, bool windowManager) : width_(width), height_(height) {
   int fds[2];
   if (pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("Desktop: pipe failed");
+  PipeEnd readEnd(fds[0]);
+  PipeEnd writeEnd(fds[1]);
   std::string screen = std::to_string(width) + "x" + std::to_string(height) + "x24";
   Streams streams;
-  streams.keepFd = fds[1];
+  streams.keepFd = writeEnd.get();
   server_ = std::make_unique<Process>(
-      std::vector<std::string>{"Xvfb", "-displayfd", std::to_string(fds[1]), "-screen", "0", screen,
-                               "-nolisten", "tcp", "-noreset"},
+      std::vector<std::string>{"Xvfb", "-displayfd", std::to_string(writeEnd.get()), "-screen", "0",
+                               screen, "-nolisten", "tcp", "-noreset"},
       std::vector<std::string>{}, streams);
-  close(fds[1]);
+  // Only Xvfb may hold the write end now, or its exit would go unnoticed below.
+  writeEnd.reset();
 
   // Xvfb writes its display number once it accepts connections.
   std::string number;
   auto deadline = Clock::now() + milliseconds(20000);
   while (Clock::now() < deadline && number.find('\n') == std::string::npos) {
-    pollfd p{fds[0], POLLIN, 0};
+    pollfd p{readEnd.get(), POLLIN, 0};
     if (poll(&p, 1, 100) > 0) {
       char buffer[32];
-      ssize_t n = read(fds[0], buffer, sizeof buffer);
+      ssize_t n = read(readEnd.get(), buffer, sizeof buffer);
       if (n <= 0) break;
       number.append(buffer, static_cast<size_t>(n));
     }
   }
-  close(fds[0]);
+  readEnd.reset();
   if (number.find('\n') == std::string::npos)
     throw std::runtime_error("Desktop: Xvfb did not start");
   displayName_ = ":" + number.substr(0, number.find('\n'));
@@ -73,6 +98,9 @@
   if (display_ == nullptr) throw std::runtime_error("Desktop: cannot open " + displayName_);
 
   if (!windowManager) return;
+  // The destructor does not run when the constructor throws: until the window
+  // manager is ready, this closes the connection, and before the server stops.
+  std::unique_ptr<Display, ConnectionCloser> connection(display_);
   windowManager_ =
       std::make_unique<Process>(std::vector<std::string>{"openbox", "--sm-disable"}, environment());
   // freeglut looks for an EWMH window manager once, at start-up: be sure it is there.
@@ -86,10 +114,9 @@
         return !self.empty() && self[0] == w[0];
       },
       milliseconds(20000), milliseconds(10));
-  if (!ready || !waitUntilManaging(display_)) {
-    XCloseDisplay(display_);
+  if (!ready || !waitUntilManaging(display_))
     throw std::runtime_error("Desktop: openbox did not start");
-  }
+  connection.release();
 }
 
 Desktop::~Desktop() {
